In the Graphviz output, two different objects of one class can be drawn as boxes with exactly the same text, because the box shows only the class and one key value. A reader then cannot tell which box is which. Where objects in a graph would share a label, each of those boxes should show its whole path instead. All other boxes should keep their present short label.

graphDot gives each object a node named o plus its index, and labels it with dotQuoted(objectLabel(object.path)). objectLabel prefers InstanceID, then Name, and returns the class name followed by that one value. This is short and readable, but a Name often identifies an object only together with its other keys. Two objects that differ in such another key are separate nodes with separate indices, yet they get the same text. The index is not drawn, since the explicit label replaces it, so the picture shows two identical boxes.

Take a class Record with the keys ContainerName and Name, and two objects at indices 3 and 4, both with Name www, in the containers a.example and b.example. At present both o3 and o4 are written with label="Record www". With the change, the label of each is the printable form of shortPathText for its own path, which probably reads like Record.ContainerName="a.example",Name="www" for the first. dotQuoted still escapes the quotes in it. A third object with Name mail and no namesake keeps label="Record mail".

I do not want to change objectLabel itself. It sees a single path, so it cannot know whether another object has the same label, and making it always return the whole path would lengthen every box for the sake of a few. The decision needs the whole graph, so I put it in a helper, distinctLabels, which returns one label per object in index order. Appending the node index to the label would also separate the boxes, but a number says nothing about which object is meant, while the path names the keys that differ.

The helper needs two passes. The first collects the short labels and counts how often each occurs; only then can the second decide which to replace. Deciding in a single pass would leave the first of two namesakes with its short label. The second pass overwrites only the label at its own index and leaves the counts alone, so every member of a group is lengthened, however large the group is. An object with neither InstanceID nor Name already has its path text as its label, so even a repeated one would come out unchanged. Objects with a problem are counted like the others, because their dashed boxes need telling apart just as much, and their style and tooltip are not affected.

A test should build a Graph with two objects of one class that share Name but differ in another key, and check that both labels contain their differing key value and that neither is the short form. A third object with its own Name should keep its short label in the same output. It is also worth giving one of the namesakes a problem text, to pin down that it is counted and still drawn dashed. The comment on objectLabel should say that its result need not be unique within a graph, so that the next user of it does not assume otherwise.

@@ -219,6 +219,24 @@
   std::string out_;
 };
 
+/// The label of each object, in index order. Objects whose short labels are equal, say two records of one name in
+/// different zones, get their whole path text instead, so that they can be told apart.
+std::vector<std::string> distinctLabels(const Graph& graph) {
+  std::vector<std::string> labels;
+  labels.reserve(graph.objects.size());
+  std::unordered_map<std::string, std::size_t> uses;
+  for (const GraphObject& object : graph.objects) {
+    labels.push_back(objectLabel(object.path));
+    ++uses[labels.back()];
+  }
+  // Only after all labels are counted is it known which are shared. The counts stay as they are here, so every
+  // object of a group is given its path, the first and the last as well.
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (uses[labels[i]] > 1) labels[i] = printable(shortPathText(graph.objects[i].path));
+  }
+  return labels;
+}
+
 // Made printable first, then each quote and backslash is escaped, so a"b becomes "a\"b".
 std::string dotQuoted(std::string_view text) {
   std::string out = "\"";
@@ -282,7 +300,8 @@
 
 std::string objectLabel(const broker::ObjectPath& path) {
   // InstanceID is preferred, then Name, giving "ClassName value". Without either key, the whole
-  // short path text is used.
+  // short path text is used. Objects that differ only in their other keys share a label, so it need
+  // not be unique within a graph.
   for (const char* key : {"InstanceID", "Name"}) {
     const broker::Value* value = path.key(key);
     if (value != nullptr) return printable(path.className + " " + scalarText(value->scalar));
@@ -306,12 +325,14 @@
 std::string graphDot(const Graph& graph) {
   // Nodes are named o plus their index. Unfetchable ones are dashed, with their problem as
   // tooltip. Edges run from the from end to the to end, with the roles as tail and head labels.
+  // The index is not drawn, so nodes that would look the same are labelled with their whole path.
+  const std::vector<std::string> labels = distinctLabels(graph);
   std::string out =
       "digraph dns {\n  rankdir=LR;\n  node [shape=box, fontname=\"sans-serif\"];\n"
       "  edge [fontname=\"sans-serif\", fontsize=10];\n";
   for (std::size_t i = 0; i < graph.objects.size(); ++i) {
     const GraphObject& object = graph.objects[i];
-    out += "  o" + std::to_string(i) + " [label=" + dotQuoted(objectLabel(object.path)) +
+    out += "  o" + std::to_string(i) + " [label=" + dotQuoted(labels[i]) +
            (object.problem.empty() ? "" : ", style=dashed, tooltip=" + dotQuoted(object.problem)) + "];\n";
   }
   for (const GraphAssociation& each : graph.associations) {
